The USB link tests leave gaps in what they prove about a sensor's bytes. The streaming test sends identical data from all four sensors, so pieces that change places, or bytes credited to the wrong sensor, go unnoticed. Make such mix-ups fail the test.

Please also cover these cases:
- a serial answer or a flash page that arrives in two parts, the page's second part together with another page
- two sensors online when one is unplugged
- a sensor that returns on another port
- streams at a steady, a halting and an unthrottled pace

The existing wake-up limit and all other checks must stay as strict as they are.

The streaming test builds a single piece of 48 bytes, running from 0x20 to 0x4f, and gives that same piece to all four writers. What it expects from each serial is the piece repeated 400 times, which is 19200 bytes. The comparison therefore proves the length of each stream and the pattern inside a piece. It cannot prove which piece is which, or which sensor a piece came from.

Two examples show the weakness. Suppose the link layer delivered the eleventh piece of a sensor before the tenth. The received bytes would still equal `piece.repeated(400)`, and the test would pass. Suppose instead that the streams of 0xb002 and 0xb003 were credited to each other. Both would again equal the expected array, although each serial would hold a stranger's data.

The remedy is to make each piece recognisable. A small function produces numbered pieces: eight decimal digits, padded with dots to the requested size. Sensor `i` starts at number `i * 1000`, and with 400 pieces per sensor the number ranges cannot meet. A swap of neighbours now puts 00000011 ahead of 00000010, and the exact comparison fails. If 0xb002 received the stream of its neighbour, its bytes would begin with 00003000 instead of 00002000, and that fails too.

`PacedWriter` has to follow, because today it takes one piece and a count. It now takes the list of pieces and writes the one at index `written`. It stops the timer when the counter reaches the size of the list. The index cannot run past the end, because the increment and the stop happen in the same time-out handler, in the writer's own thread. A failed write still counts, so the waiting test still comes to an end and then learns of the failure from `ok`.

I considered keeping one repeated piece and choosing a different letter for each sensor. That would expose bytes under the wrong serial, but not pieces that change places within one stream. Random data would expose both, yet a failure would be hard to read. With numbers, a mismatch shows directly which piece arrived and whose it was.

The load on the links' thread must not change, since the test also limits its wake-ups. The pieces stay 48 bytes long, each writer still sends 400 of them at one per millisecond, and all of them are built before the sleep counter is read. The limit itself stays as it is.

The raw bytes are collected today by a lambda whose context object is the test class, and it writes into a local map by reference. If a check fails early, the map is gone while the connection still exists. A second test now needs the same collection, so I put the map and a listener object into one small struct. The listener is the last member, so it is destroyed first and the connection ends before the map does.

Several new tests need a sensor that is already online, and the streaming loop contains exactly that handshake: add the port, scan, read the query, answer it and wait. I move it into a private member function that keeps the same checks and the same 5000 ms limits. Because the check macros only return from the function they stand in, each caller asks `QTest::currentTestFailed()` afterwards and returns as well. A bool result would be shorter, but it would lose the message that tells which step failed.

Reads can end anywhere, so one new test writes only the first half of the serial answer, waits 50 ms and checks that the sensor is not online yet. It then writes the other half and expects the sensor to come online. A second test does the same with a flash page, splitting it right after the start marker, inside the tag, in the middle and inside the end marker. The page's frame is 2076 bytes long, namely 5 for the start marker, 1 for the sequence, 14 for the tag, 2048 for the payload and 8 for the end marker, so the middle split falls at 1038 and the last at 2073.

In that page test the remainder is written together with a second, complete page. The receiver thus has to join two reads into one frame and also separate two frames that came in one write. Before the second write the test expects no message, and afterwards exactly two, each with its serial and its whole frame. I keep the end marker's bytes out of the payload here, because the subject is where a read ends and not a marker inside the data.

The test with two sensors first sends a different command to each and reads it back at the matching terminal, which shows that writes are routed by serial. Then one master is closed. The other sensor must stay online with its link in place, deliver a page under its own serial and still receive a command. Before the first commands I read both terminals for a short time, since a serial query repeated on a slow machine would otherwise stand in front of the expected frame.

For the sensor that returns, both terminals are created before the first one is closed. A terminal created afterwards could be given the path that has just become free, and a late signal about the old link could then be mistaken for one about the new link. With two distinct paths the test is deterministic. It expects the same device record as before, a USB connection again, the new path bound to the serial, and a command that arrives at the second terminal.

The pace test covers the ways in which a link can read. `DeliveryBatcher` lets a streaming link read on a shared beat, releases it after `IdleBeats` empty beats and also has a bound on the bytes per beat. One row therefore pauses for one interval between pieces and another for twice the idle time, which is 32 ms at the present constants. The third writes 64 pieces of 2048 bytes without a pause, and its 128 KiB are well below the megabyte at which a link stops reading. Whether this last row always exceeds the bound depends on the machine, so the test checks only that the bytes arrive whole and in order.

All expectations concern results that can be observed from outside: online state, bound serials, messages and bytes. I avoid checks on how many reads or signals a delivery takes, because timing decides that. The only fixed waits are the short ones before a negative check or a drain, and the pauses that define a pace. Everything positive is awaited with a generous limit.

@@ -43,6 +43,34 @@
 
 const QByteArray kSerialQuery = MessageFrame::compose(0, "<GetSerial>", QByteArray());
 
+// Time for written bytes to pass through the link before a test checks that they had no effect yet.
+constexpr int kSettleMs = 50;
+
+// Pieces of `size` bytes (8 at least) that each begin with a number of their own, counted from
+// `first`: a piece that is lost, doubled, out of place or from another sensor shows in a comparison.
+QByteArrayList numberedPieces(int first, int count, int size)
+{
+    QByteArrayList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.append(QByteArray::number(first + i).rightJustified(8, '0').leftJustified(size, '.'));
+    return pieces;
+}
+
+// Collects the raw bytes of every sensor for as long as it exists.
+struct RawBytes
+{
+    explicit RawBytes(DeviceManager* devices)
+    {
+        QObject::connect(devices, &DeviceManager::receivedDataFromDevice, &listener,
+                         [this](qulonglong serial, QByteArray data) { bytes[serial].append(data); });
+    }
+    QByteArray of(quint64 serial) const { return bytes.value(serial); }
+
+    QMap<quint64, QByteArray> bytes;
+    // The last member, so that the connection ends before the map goes.
+    QObject listener;
+};
+
 // The kernel's id of a running thread, asked inside it.
 qint64 kernelThreadId(QThread* thread)
 {
@@ -79,11 +107,11 @@
     return -1;
 }
 
-// Writes its piece to a pseudo-terminal each millisecond from a thread of its own, as a sensor that
-// streams does, until it wrote `pieces` of them.
+// Writes its pieces to a pseudo-terminal, one each millisecond, from a thread of its own, as a
+// sensor that streams does, until it wrote them all.
 struct PacedWriter
 {
-    PacedWriter(int fd, const QByteArray& piece, int pieces)
+    PacedWriter(int fd, const QByteArrayList& pieces)
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
@@ -92,13 +120,14 @@
         timer.moveToThread(&thread);
         // No receiver object is given, so the lambda runs in the thread that emits the time-out,
         // the writer's own. That is what allows it to stop the timer.
-        QObject::connect(&timer, &QTimer::timeout, [this, fd, piece, pieces] {
+        QObject::connect(&timer, &QTimer::timeout, [this, fd, pieces] {
+            const QByteArray& piece = pieces.at(written.load());
             // The write stands before "&& ok" so that it still happens after an earlier failure;
             // one short or failed write leaves ok false for good.
             ok = ::write(fd, piece.constData(), size_t(piece.size())) == piece.size() && ok;
             // Failed writes count as well, so a test waiting for the full number comes to an end
             // and then learns of the failure from ok.
-            if (++written == pieces)
+            if (++written == pieces.size())
                 timer.stop();
         });
         QObject::connect(&thread, &QThread::started, &timer, QOverload<>::of(&QTimer::start));
@@ -131,12 +160,23 @@
     void scanAdoptsOnlySensorPorts();
     void autoConnectOffLeavesPortClosed();
     void unplugTakesTheDeviceOffline();
+    void splitSerialAnswerBringsTheSensorOnline();
+    void splitFramesArriveWhole_data();
+    void splitFramesArriveWhole();
+    void unplugLeavesTheOtherSensorAlone();
+    void sensorComesBackOnAnotherPort();
+    void streamArrivesInOrderAtAnyPace_data();
+    void streamArrivesInOrderAtAnyPace();
     void simulatedSensorEndToEnd();
     void receivedChunksHoldTheirBytesOnly_data();
     void receivedChunksHoldTheirBytesOnly();
     void streamingLinksReadOnOneBeat();
 
 private:
+    // Plugs the sensor in and answers its handshake with the serial. Its checks return only from
+    // the function itself: the caller asks QTest::currentTestFailed() afterwards.
+    void bringOnline(Pty& sensor, quint64 serial);
+
     TestEnv m_env;
     std::unique_ptr<UsbHost> m_host;
     // These three point into m_host and are valid only from init() to cleanup().
@@ -165,6 +205,16 @@
     // Done here and not in the test that turns it off, since cleanup() also runs after a failed
     // check.
     Helper::instance().setSetting("Interfaces/AutoConnectUsb", true);
+}
+
+void TestUsbInterface::bringOnline(Pty& sensor, quint64 serial)
+{
+    QVERIFY(sensor.isValid());
+    m_ports->add(sensor.slavePath(), 0x10C4, 0x8AE8);
+    m_manager->scanUSB();
+    QCOMPARE(sensor.read(kSerialQuery.size(), 5000), kSerialQuery);
+    QVERIFY(sensor.write(serialAnswer(serial)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_devices->isDeviceOnline(serial), 5000);
 }
 
 void TestUsbInterface::scanAdoptsOnlySensorPorts()
@@ -227,6 +277,154 @@
     // forgotten the port.
     QVERIFY(!m_devices->getDeviceBySerial(0xbeef)->isUsbConnected());
     QVERIFY(!m_manager->knowsInterface(path));
+}
+
+void TestUsbInterface::splitSerialAnswerBringsTheSensorOnline()
+{
+    Pty sensor;
+    QVERIFY(sensor.isValid());
+    m_ports->add(sensor.slavePath(), 0x10C4, 0x8AE8);
+    QCOMPARE(sensor.read(kSerialQuery.size(), 3000), kSerialQuery);
+    const QByteArray answer = serialAnswer(0xbeef);
+    const int half = answer.size() / 2;
+    QVERIFY(sensor.write(answer.left(half)));
+    QTest::qWait(kSettleMs);
+    QVERIFY(!m_devices->isDeviceOnline(0xbeef));
+    QVERIFY(sensor.write(answer.mid(half)));
+    QTRY_VERIFY(m_devices->isDeviceOnline(0xbeef));
+}
+
+void TestUsbInterface::splitFramesArriveWhole_data()
+{
+    const int size = MessageFrame::compose(0, "<SndFlashPage>", QByteArray(2048, 'p')).size();
+    QTest::addColumn<int>("split");
+    QTest::newRow("after the start marker") << int(MessageFrame::StartMarkerSize);
+    QTest::newRow("in the tag") << MessageFrame::TagOffset + 4;
+    QTest::newRow("in the payload") << size / 2;
+    QTest::newRow("in the end marker") << size - 3;
+}
+
+void TestUsbInterface::splitFramesArriveWhole()
+{
+    QFETCH(int, split);
+    const quint64 serial = 0xbeef;
+    Pty sensor;
+    bringOnline(sensor, serial);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy frames(m_devices, &DeviceManager::receivedMessageFromDevice);
+    const QByteArray page = MessageFrame::compose(5, "<SndFlashPage>", QByteArray(2048, 'p'));
+    const QByteArray next = MessageFrame::compose(6, "<SndFlashPage>", QByteArray(2048, 'q'));
+    QVERIFY(sensor.write(page.left(split)));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(frames.count(), 0);
+    // The rest comes in one write with a whole second frame: the two must be cut apart again.
+    QVERIFY(sensor.write(page.mid(split) + next));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 2, 5000);
+    QCOMPARE(frames.at(0).at(0).toULongLong(), serial);
+    QCOMPARE(frames.at(0).at(1).toByteArray(), page);
+    QCOMPARE(frames.at(1).at(0).toULongLong(), serial);
+    QCOMPARE(frames.at(1).at(1).toByteArray(), next);
+}
+
+void TestUsbInterface::unplugLeavesTheOtherSensorAlone()
+{
+    const quint64 goingSerial = 0xa001;
+    const quint64 stayingSerial = 0xa002;
+    Pty going, staying;
+    bringOnline(going, goingSerial);
+    if (QTest::currentTestFailed())
+        return;
+    bringOnline(staying, stayingSerial);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_manager->numberOfConnectedInterfaces(), 2);
+    // On a slow machine the serial query may have been sent twice; the second one is dropped here.
+    going.read(4096, kSettleMs);
+    staying.read(4096, kSettleMs);
+
+    // Each command reaches the terminal of its own sensor.
+    const QByteArray toGoing = MessageFrame::compose(1, "<GetState>", QByteArray());
+    const QByteArray toStaying = MessageFrame::compose(2, "<GetState>", QByteArray());
+    m_devices->writeToDevice(goingSerial, toGoing);
+    m_devices->writeToDevice(stayingSerial, toStaying);
+    QCOMPARE(going.read(toGoing.size(), 3000), toGoing);
+    QCOMPARE(staying.read(toStaying.size(), 3000), toStaying);
+
+    going.closeMaster();
+    QTRY_VERIFY(!m_devices->isDeviceOnline(goingSerial));
+    QTRY_COMPARE(m_manager->numberOfConnectedInterfaces(), 1);
+    QVERIFY(m_devices->isDeviceOnline(stayingSerial));
+    QVERIFY(m_manager->hasInterface(staying.slavePath()));
+
+    // The link that is left still carries bytes both ways.
+    QSignalSpy frames(m_devices, &DeviceManager::receivedMessageFromDevice);
+    const QByteArray page = MessageFrame::compose(3, "<SndFlashPage>", QByteArray(2048, 's'));
+    QVERIFY(staying.write(page));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 5000);
+    QCOMPARE(frames.at(0).at(0).toULongLong(), stayingSerial);
+    QCOMPARE(frames.at(0).at(1).toByteArray(), page);
+    m_devices->writeToDevice(stayingSerial, toStaying);
+    QCOMPARE(staying.read(toStaying.size(), 3000), toStaying);
+}
+
+void TestUsbInterface::sensorComesBackOnAnotherPort()
+{
+    const quint64 serial = 0xbeef;
+    // Both terminals exist from the start: one made after the unplugging could get the freed path.
+    Pty firstPort, secondPort;
+    bringOnline(firstPort, serial);
+    if (QTest::currentTestFailed())
+        return;
+    const MovisorDevice* const record = m_devices->getDeviceBySerial(serial);
+    firstPort.closeMaster();
+    QTRY_VERIFY(!m_devices->isDeviceOnline(serial));
+
+    bringOnline(secondPort, serial);
+    if (QTest::currentTestFailed())
+        return;
+    // The sensor takes up its old record again.
+    QVERIFY(m_devices->getDeviceBySerial(serial) == record);
+    QVERIFY(m_devices->getDeviceBySerial(serial)->isUsbConnected());
+    QCOMPARE(m_manager->serialsOfInterface(secondPort.slavePath()), QList<quint64> { serial });
+    // Drops a serial query that was sent twice, as above.
+    secondPort.read(4096, kSettleMs);
+    const QByteArray command = MessageFrame::compose(1, "<GetState>", QByteArray());
+    m_devices->writeToDevice(serial, command);
+    QCOMPARE(secondPort.read(command.size(), 3000), command);
+}
+
+void TestUsbInterface::streamArrivesInOrderAtAnyPace_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("about a piece each beat") << 100 << 48 << int(DeliveryBatcher::IntervalMs);
+    // Long enough for the link to leave the beat before the next piece comes.
+    QTest::newRow("idle between the pieces")
+        << 20 << 48 << 2 * DeliveryBatcher::IdleBeats * DeliveryBatcher::IntervalMs;
+    QTest::newRow("as fast as the terminal takes them") << 64 << 2048 << 0;
+}
+
+void TestUsbInterface::streamArrivesInOrderAtAnyPace()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(int, pauseMs);
+    const quint64 serial = 0xbeef;
+    Pty sensor;
+    bringOnline(sensor, serial);
+    if (QTest::currentTestFailed())
+        return;
+    const RawBytes received(m_devices);
+    const QByteArrayList pieces = numberedPieces(0, count, size);
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(sensor.write(piece));
+        QTest::qWait(pauseMs);
+    }
+    const QByteArray sent = pieces.join();
+    QTRY_VERIFY_WITH_TIMEOUT(received.of(serial).size() >= sent.size(), 10000);
+    QCOMPARE(received.of(serial), sent);
 }
 
 void TestUsbInterface::simulatedSensorEndToEnd()
@@ -321,28 +519,24 @@
     constexpr int kLinks = 4;
     constexpr int kPieces = 400;
     std::vector<std::unique_ptr<Pty>> sensors;
-    QList<int> fds;
     for (int i = 0; i < kLinks; ++i) {
         sensors.push_back(std::make_unique<Pty>());
-        Pty& sensor = *sensors.back();
-        QVERIFY(sensor.isValid());
-        m_ports->add(sensor.slavePath(), 0x10C4, 0x8AE8);
-        m_manager->scanUSB();
         // Each sensor finishes its handshake before the next is added, so that serial 0xb000 + i
         // belongs to the i-th terminal.
-        QCOMPARE(sensor.read(kSerialQuery.size(), 5000), kSerialQuery);
-        QVERIFY(sensor.write(serialAnswer(0xb000 + quint64(i))));
-        QTRY_VERIFY_WITH_TIMEOUT(m_devices->isDeviceOnline(0xb000 + quint64(i)), 5000);
-        fds.append(sensor.masterFd());
-    }
-    QMap<quint64, QByteArray> received;
+        bringOnline(*sensors.back(), 0xb000 + quint64(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Connected after the handshakes, so the serial answers are not among the collected bytes.
-    connect(m_devices, &DeviceManager::receivedDataFromDevice, this,
-            [&received](qulonglong serial, QByteArray data) { received[serial].append(data); });
+    const RawBytes received(m_devices);
     const qint64 links = kernelThreadId(m_manager->interfaceThread());
-    QByteArray piece(48, Qt::Uninitialized);
-    for (int i = 0; i < piece.size(); ++i)
-        piece[i] = char(0x20 + i);
+    // No two pieces are alike, neither within a stream nor between the sensors.
+    QList<QByteArrayList> pieces;
+    QByteArrayList sent;
+    for (int i = 0; i < kLinks; ++i) {
+        pieces.append(numberedPieces(i * 1000, kPieces, 48));
+        sent.append(pieces.at(i).join());
+    }
 
     // Taken before the writers exist, so the difference covers the stream and its tail only.
     const qint64 sleepsBefore = threadSleeps(links);
@@ -350,16 +544,15 @@
     clock.start();
     // Each sensor on a clock of its own: their pieces arrive apart.
     std::vector<std::unique_ptr<PacedWriter>> writers;
-    for (int fd : qAsConst(fds))
-        writers.push_back(std::make_unique<PacedWriter>(fd, piece, kPieces));
+    for (int i = 0; i < kLinks; ++i)
+        writers.push_back(std::make_unique<PacedWriter>(sensors[size_t(i)]->masterFd(), pieces.at(i)));
     for (const auto& writer : writers)
         QTRY_VERIFY_WITH_TIMEOUT(writer->written.load() == kPieces, 60000);
-    const QByteArray expected = piece.repeated(kPieces);
-    const auto allArrived = [&received, &expected] {
+    const auto allArrived = [&received, &sent] {
         for (int i = 0; i < kLinks; ++i) {
             // A serial that has sent nothing yet yields an empty array. Surplus bytes also end the
             // wait and then fail the exact comparison below.
-            if (received.value(0xb000 + quint64(i)).size() < expected.size())
+            if (received.of(0xb000 + quint64(i)).size() < sent.at(i).size())
                 return false;
         }
         return true;
@@ -370,7 +563,7 @@
     for (const auto& writer : writers)
         QVERIFY(writer->ok);
     for (int i = 0; i < kLinks; ++i)
-        QCOMPARE(received.value(0xb000 + quint64(i)), expected);
+        QCOMPARE(received.of(0xb000 + quint64(i)), sent.at(i));
     QVERIFY2(sleepsBefore >= 0, "no context switches of the links' thread");
     // A beat every interval, with room for the other timers and for the end of the stream.
     const qint64 most = elapsedMs * 5 / (4 * DeliveryBatcher::IntervalMs) + 40;
